When the program runs unattended, the stream says that a question was asked and how it was answered, but not what the user could have chosen. A file question leaves out its starting folder and file types, an input question leaves out its offered value, items or range, and a button question names only the button taken. Someone reading the output of a scripted run cannot tell what was declined. Write those offers with the question, keeping long item lists short and adding nothing for a single button. File, input and choice questions that visibly differ in their offers should count as different questions. Answers stay as they are.

The stream is the one place where a person learns what an unattended run was asked. Today the overrides receive more than they pass on. `openFileName` and `saveFileName` leave their last two `QString` parameters unnamed, and `existingDirectory` does the same with its last one, so the starting folder and the filter are dropped. What reaches `tell` is the caption, a fixed sentence and "none".

The input questions have the same gap. `inputText` passes only the title and label to `tell`, although it has the offered text and returns it. `inputItem` has the whole list and the current index, but neither is told. `inputInt` does not even name its minimum and maximum. For a label such as "Run on", the reader cannot learn whether the program offered two machines or twenty.

Button questions are half covered. `messageBox` and `choose` tell the caption of the button that was taken, but not the ones that were passed over. Take `choose` with the buttons "&Save", "&Discard" and "Cancel" and an `escapeIndex` of -1. The answer is index 2 and the caption told is "Cancel". That tells the reader that something was cancelled, but not that saving was one of the alternatives.

The information is already in the arguments, so this is a matter of formatting it and handing it to `tell`. I keep the signature of `tell` as it is, because its declaration is in the header and the class interface has no reason to change. It already takes a text and an optional details string, and the offers can travel in one of those two. A fifth parameter would only be joined to the same output anyway.

Which of the two arguments carries the offers matters. The interface promises that a question is not written again when it is the one told just before, its details aside. If the folder went into the details, two file questions in a row with the same caption but different folders would count as one, and the second folder would never appear. So for file questions, input questions and `choose`, I add the offers to the text. An exact repetition is still recognised, and a different folder or range makes a different question.

For `messageBox` I choose the other argument. Its text can be followed by details, and the buttons read best after both, as they do in a box. Adding them to `details` puts them there. It also keeps today's rule for repeated boxes: an error that passes through several layers with growing details is still told once. The cost is that two consecutive boxes with the same title, text and answer but different buttons still count as one, which is today's behaviour, and I accept it.

With the new lines, the `choose` example gains one line under its text: Buttons: "Save", "Discard", "Cancel". The caption passed as the answer is still "Cancel" and the returned index is still 2. I collect the button captions into `specs` once and use that vector both for the answer's caption and for the list, so both go through `captionOf` and lose their "&" in the same way.

A single button is not a choice. A plain message with only "Ok#Default" would otherwise gain a line that tells the reader nothing, so `buttonsOffered` returns an empty string unless at least two captions remain. It also skips empty captions, because a message box hides a button without one and `messageBox` always passes four specs, some of which are often empty.

For files, take a folder of "/plans" and a filter of "Plans (*.plan);;All files (*)". Today the text is only "A file to open was asked for." The new text continues with Starting at: "/plans" and then File types: "Plans (*.plan)", "All files (*)", each on its own line. I split the filter at ";;" because that is how Qt separates the entries of a file dialog filter. An empty folder or filter adds no line, so a question that passes neither is told exactly as before.

For `inputItem` with the items "Local" and "Cluster" and a `current` of 1, the new text lists both items and then names "Cluster" as the item offered. The second line is needed because the list may be shortened and the offered item may lie beyond the cut. I use `items.value(current)` for it, as the return statement does, so an index outside the list gives an empty string and therefore no line. The returned value and `*ok` are untouched.

Item lists have no upper bound, so `offeredList` writes at most 12 entries and then counts the rest. Fifteen items give twelve quoted ones followed by "and 3 more", while exactly twelve are all written with no count. The cut has one side effect: two lists with the same label, number of items and offered item that differ only after the twelfth entry produce the same text, and the second is treated as a repetition. That is a very narrow case, and a bounded line is worth more on a terminal.

The offered values come from plans and paths, so they may hold quotes or line breaks. I pass them through `visibleText` with quoting on and line keeping off, so a value stays on its own line and a quote inside it cannot look like its end. A backslash is doubled as a result, which is the usual price of a quoted form. `inputInt` needs none of this: an offer of 4 between 1 and 16 reads as Number offered: 4, from 1 to 16. If a caller leaves the range practically open, the line shows the large limits, which is still true. I leave the step out, since it concerns only the arrows of the field.

I considered a single generic description built from all arguments, but the questions offer different things, and one function for all of them would mostly consist of branches. Small functions for a value, a list, the buttons and the file questions keep each override at one call to `tell`. They belong in the unnamed namespace next to `captionOf`, because nothing outside needs them.

Tests should pin down the `choose` output with three buttons, a one-button message that gains no line, and file questions with and without a folder and filter. They should also cover lists of 12 and 13 items, an index outside the list, and a value that contains a quote. Two consecutive file questions should appear twice when their folders differ and once when they are identical, and the answers and `ok` should be asserted beside the text. Any existing check that compares the entire stream for one of these questions still has to be looked at, since the extra line is a deliberate difference; checks that search for the title, the text or the answer should probably hold.

@@ -35,6 +35,68 @@
     std::string caption = spec.substr(0, spec.find('#'));
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
     return caption;
+}
+
+// The most entries of one list that go to the stream: a question can offer hundreds of items.
+constexpr std::size_t maxListed = 12;
+
+// A value in quotes on one line: a line break or a quote in it shows escaped.
+std::string quotedValue(const std::string& value)
+{
+    return '"' + visibleText(value, true, false) + '"';
+}
+
+// A line under a question's text that names one value it offers, such as its folder. An empty
+// value gives no line.
+std::string offeredValue(const std::string& name, const QString& value)
+{
+    if (value.isEmpty())
+        return std::string();
+    return '\n' + name + ": " + quotedValue(fromQString(value));
+}
+
+// The same for a list, its entries parted by commas. Those past maxListed are only counted.
+std::string offeredList(const std::string& name, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::string();
+    std::string line = '\n' + name + ": ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == maxListed) {
+            line += " and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            line += ", ";
+        line += quotedValue(entries[i]);
+    }
+    return line;
+}
+
+// The buttons of these specs, in the order given. A spec without a caption shows no button, and
+// one button alone is no choice, so it gives no line.
+std::string buttonsOffered(const std::vector<std::string>& specs)
+{
+    std::vector<std::string> captions;
+    for (const std::string& spec : specs) {
+        const std::string caption = captionOf(spec);
+        if (!caption.empty())
+            captions.push_back(caption);
+    }
+    return captions.size() > 1 ? offeredList("Buttons", captions) : std::string();
+}
+
+// The text of a question for a file, with where its dialog starts and the file types it offers.
+std::string fileQuestion(const std::string& text, const QString& folder, const QString& filter)
+{
+    std::vector<std::string> types;
+    // Qt parts the entries of a filter by ";;".
+    const QStringList pieces = filter.split(QStringLiteral(";;"));
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            types.push_back(fromQString(piece));
+    }
+    return text + offeredValue("Starting at", folder) + offeredList("File types", types);
 }
 
 } // namespace
@@ -98,34 +160,42 @@
     const std::string answer = closedAnswer(spec1, spec2, spec3, spec4);
     // The caller gets the full spec with its flags; the caption alone is for the reader of the
     // stream.
-    tell(title, text.joined(), captionOf(answer), details);
+    // The buttons go behind the details, so they do not make a repeated box a new one.
+    tell(title, text.joined(), captionOf(answer),
+        details + buttonsOffered({ spec1, spec2, spec3, spec4 }));
     return answer;
 }
 
+// What a file or input question offers is part of its text for tell, so that the same question
+// with another folder or other items is written as well.
 QString OVUnattendedQuestionsQt::openFileName(
-    QWidget*, const QString& caption, const QString&, const QString&)
-{
-    tell(fromQString(caption), "A file to open was asked for.", "none");
+    QWidget*, const QString& caption, const QString& folder, const QString& filter)
+{
+    tell(fromQString(caption), fileQuestion("A file to open was asked for.", folder, filter),
+        "none");
     return QString();
 }
 
 QString OVUnattendedQuestionsQt::saveFileName(
-    QWidget*, const QString& caption, const QString&, const QString&)
-{
-    tell(fromQString(caption), "A file to save was asked for.", "none");
+    QWidget*, const QString& caption, const QString& folder, const QString& filter)
+{
+    tell(fromQString(caption), fileQuestion("A file to save was asked for.", folder, filter),
+        "none");
     return QString();
 }
 
-QString OVUnattendedQuestionsQt::existingDirectory(QWidget*, const QString& caption, const QString&)
-{
-    tell(fromQString(caption), "A folder was asked for.", "none");
+QString OVUnattendedQuestionsQt::existingDirectory(
+    QWidget*, const QString& caption, const QString& folder)
+{
+    tell(fromQString(caption), "A folder was asked for." + offeredValue("Starting at", folder),
+        "none");
     return QString();
 }
 
 QString OVUnattendedQuestionsQt::inputText(
     QWidget*, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    tell(fromQString(title), fromQString(label), "none");
+    tell(fromQString(title), fromQString(label) + offeredValue("Text offered", text), "none");
     if (ok)
         *ok = false;
     // The offered text goes back unchanged, so a caller that passes no ok cannot tell it from one
@@ -136,7 +206,14 @@
 QString OVUnattendedQuestionsQt::inputItem(QWidget*, const QString& title, const QString& label,
     const QStringList& items, int current, bool, bool* ok)
 {
-    tell(fromQString(title), fromQString(label), "none");
+    std::vector<std::string> entries;
+    for (const QString& item : items)
+        entries.push_back(fromQString(item));
+    // The current item has a line of its own, as a long list may be cut before it.
+    tell(fromQString(title),
+        fromQString(label) + offeredList("Items", entries)
+            + offeredValue("Item offered", items.value(current)),
+        "none");
     if (ok)
         *ok = false;
     // value gives an empty string when current is outside the list, where indexing would not be
@@ -145,9 +222,11 @@
 }
 
 int OVUnattendedQuestionsQt::inputInt(
-    QWidget*, const QString& title, const QString& label, int value, int, int, int, bool* ok)
-{
-    tell(fromQString(title), fromQString(label), "none");
+    QWidget*, const QString& title, const QString& label, int value, int min, int max, int, bool* ok)
+{
+    const std::string offered = "\nNumber offered: " + std::to_string(value) + ", from "
+        + std::to_string(min) + " to " + std::to_string(max);
+    tell(fromQString(title), fromQString(label) + offered, "none");
     if (ok)
         *ok = false;
     return value;
@@ -160,10 +239,12 @@
     // The default index is ignored. With three buttons, an escapeIndex of 0 answers 0 and one of
     // -1 answers 2; without buttons the answer is -1 and no caption is told.
     const int answer = escapeAnswer(escapeIndex, count);
-    const std::string caption = answer >= 0
-        ? captionOf(fromQString(buttons[static_cast<std::size_t>(answer)].first))
-        : std::string();
-    tell(fromQString(title), fromQString(text), caption);
+    std::vector<std::string> specs;
+    for (const auto& button : buttons)
+        specs.push_back(fromQString(button.first));
+    const std::string caption
+        = answer >= 0 ? captionOf(specs[static_cast<std::size_t>(answer)]) : std::string();
+    tell(fromQString(title), fromQString(text) + buttonsOffered(specs), caption);
     return answer;
 }
 
